The camera sync analysis attaches a limit to the frame total of each camera after the first, but both bounds are that camera's own total. A session whose cameras are out of step therefore passes, although the analysis itself says that the totals should be equal.

Each later camera's total should be accepted only when it equals the first camera's total, so that the host can detect a lost or badly synchronised camera. The first camera's total should stay informational. Result names, values and order, the limit's name and the missing-measurement errors should stay the same.

The purpose of this analysis is to tell whether the cameras of one session stay in step, and its description ends with the statement that the totals of the cameras should be equal. The present code never checks that. `frameTotalLimit` receives a single `Measurement`, and the loop passes it the total that the limit is then attached to. The lower bound, the upper bound and the measured value are all the same number, so the limit cannot reject any total that is a number.

The cause is in how `firstTotal` is used. The loop stores `total.value()` in it for the first camera, but afterwards it only tests whether the optional is set. The stored number is never read. The value needed for the comparison is already at hand at the right moment, and it simply never reaches the limit.

Take two cameras, where the first has an offset of 0 and 90 frames, and the second has an offset of 1 and 80 frames. The totals are 90 and 81. Under the present lines the second total gets a lower bound of 81 and an upper bound of 81, so it passes despite nine missing frames. With the first total as the reference, both bounds are 90, and the host finds 81 outside the accepted range.

A synchronised pair behaves as before. If the second camera has an offset of 1 and 89 frames, its total is 90. Today its bounds are 90 because that is its own total. Afterwards they are 90 because that is the first camera's total. The attached limit has the same values in both cases, so a healthy session sees no difference.

I want `firstTotal` to hold a `Measurement` instead of a `double`. `QZBound` takes a `Measurement`, so a bare number would have to be given its unit a second time when the limit is built. Every total is constructed with `QZDimensionlessUnit::frames()`, so the reference and the value under test always have the same unit. `frameTotalLimit` then takes the reference, and its parameter name should say so, because a parameter called `total` invites exactly the mistake that is there now.

Both ends of the limit are the same closed bound, so one `QZBound` object can serve as both. The contract for `QZLimit` explicitly allows this, and it makes it plain that the accepted range is a single value. The bound has to remain closed, since an open one would exclude its own value and reject every camera that is in step.

I considered comparing the totals inside the analysis and returning an error on a mismatch. That would be wrong here: a null return means that the analysis could not be carried out, and the caller would lose the offsets and frame counts that explain the mismatch. Measured results with limits are the channel through which the host decides pass or fail, so the verdict belongs in the limit. I also considered comparing each camera with the one before it, but then a single bad camera would make the next good one fail as well. A fixed reference gives a clearer picture.

I do not add a tolerance. The description asks for equal totals, and the existing bounds already express an exact match. Offsets and frame counts are probably whole numbers, and doubles add whole numbers of that size exactly, so rounding should not cause false failures. If the first total is not a number, the later totals have nothing valid to match, and failing them is reasonable because the session cannot be shown to be in step.

The first camera keeps no limit, because there is nothing to compare it with, and a result without a limit is informational to the host. With one camera the output is therefore unchanged, and with no cameras the loop body does not run. One consequence is worth knowing: if the first camera is the faulty one, the failures appear on the others. The host still sees that the session is out of step, and the passed-on offsets and counts help to find the culprit. The comments that describe a camera's own total as the bound, and `firstTotal` as a mere marker, become false and have to change too.

A test should pin down unequal totals first: with 90 for the first camera and 81 for the second, the second result keeps the measurement 81, while both of its bounds are 90 frames and closed. A third camera with yet another total should also get 90, which proves that the reference does not move along the list. The first total should have no limit. Any existing expectation that bounds follow a camera's own unequal total contradicts the wanted behaviour, so this still has to be checked in the current tests.

@@ -1,8 +1,10 @@
 /*
  * Turns a camera sync experiment result into measured results. For each camera named by the
  * configured ports, it looks up the frame offset and the frame count, passes both on unchanged and
- * appends their sum as a total in frames. The camera list is fixed at construction. Any missing
- * measurement ends the whole analysis with an error that names the key.
+ * appends their sum as a total in frames. The first camera's total is the reference: the limit of
+ * each later total accepts just that number of frames, so a camera that is out of step fails. The
+ * camera list is fixed at construction. Any missing measurement ends the whole analysis with an
+ * error that names the key.
  */
 #include "diagnostics/camera_sync/camera_sync_analysis.h"
 
@@ -27,12 +29,14 @@
   return measurement;
 }
 
-// Both bounds are the camera's own total, so every total that is a number passes: totals are not compared with each
-// other. Only the first camera has no limit.
-QZLimit frameTotalLimit(const Measurement& total) {
+// Accepts a total only if it equals `referenceTotal`, the total of the first camera. One closed bound
+// serves as both ends, so the accepted range is that single value. There is no tolerance: the totals
+// of synchronized cameras should be equal.
+QZLimit frameTotalLimit(const Measurement& referenceTotal) {
+  const auto bound = std::make_shared<const QZBound>(referenceTotal, false);
   QZLimit limit("FrameTotalLimit");
-  limit.setLowerBound(std::make_shared<const QZBound>(total, false));
-  limit.setUpperBound(std::make_shared<const QZBound>(total, false));
+  limit.setLowerBound(bound);
+  limit.setUpperBound(bound);
   return limit;
 }
 
@@ -55,11 +59,16 @@
       "cameras should be equal.");
 }
 
+// A total that differs from the first camera's is not an error of the analysis: the result is still
+// returned in full, and the host finds the mismatch when it compares the total with its limit. The
+// offsets and frame counts thus remain available to explain the mismatch.
 std::unique_ptr<QZAnalysisResult> QZCameraSyncAnalysis::analyzeExperimentResult(const QZExperimentResult& result,
                                                                                 DiagnosticErrorPtr* error) {
   auto analysis = std::make_unique<QZAnalysisResult>();
   std::vector<QZMeasuredResult>& results = analysis->measuredResults();
-  std::optional<double> firstTotal;
+  // The reference for the totals of all later cameras. Empty until the first camera has been
+  // analyzed, and not changed after that, so one bad camera does not affect the limits of the next.
+  std::optional<Measurement> firstTotal;
   // For each camera the offset is looked up before the frames, so the error names the first absent
   // key in this order.
   for (const std::string& camera : _cameras) {
@@ -77,12 +86,13 @@
     // units; for example, an offset of 1 plus 89 frames gives a total of 90 frames.
     const Measurement total(frames->value() + offset->value(), QZDimensionlessUnit::frames());
     QZMeasuredResult& totalResult = results.emplace_back(cameraKey(camera, kTotalQuantity), total);
-    // Only the first camera skips the limit; firstTotal serves just as the marker that it has been
-    // seen.
+    // The first camera has nothing to be compared with, so its total gets no limit and becomes the
+    // reference. For example, after a first total of 90 frames, a total of 81 frames is outside its
+    // limit.
     if (firstTotal) {
-      totalResult.setLimit(frameTotalLimit(total));
+      totalResult.setLimit(frameTotalLimit(*firstTotal));
     } else {
-      firstTotal = total.value();
+      firstTotal = total;
     }
   }
   return analysis;
